The gain measurement in the lean-host LV2 tests can hide a broken plug-in. It starts from a gain of 1, so NaN output counts as an unchanged tone, and a range in which nothing was measured does too. It also reads the left channel alone, so the bypass test says nothing about the right one.

The measurement should report just the gains it finds, and NaN or infinite output, or having nothing to measure, should fail the bypass and duck checks. The bypass test should hold for both channels. Otherwise a green run proves less than it claims.

The weak point is the way `GainRange` starts. Both `lowest` and `highest` begin at 1.0f, and `gainRange` only widens them with `std::min` and `std::max`. The value 1 is therefore always part of the result, whether or not any sample had that gain. The bypass test asks for exactly that value, within 1.0e-4f, so the starting state already satisfies it.

NaN is the serious case. `std::min (range.lowest, x)` returns its first argument unless `x` is smaller, and `std::max (range.highest, x)` returns its first argument unless `x` is larger. Both comparisons are false when `x` is NaN, so the sample leaves no trace. If the plug-in wrote NaN into every frame after the fade, `gainRange` would return 1.0 and 1.0, and both `EXPECT_NEAR` checks would accept that as a perfect bypass.

The duck check has a smaller version of the same hole. It only asks for a `lowest` below 0.6f. Suppose the output ducks to a gain of 0.5 for a while and then turns to NaN for the rest of the second. Today `lowest` is 0.5 and the check passes, although most of the audio is unusable.

An honest start is an empty range, with `lowest` at positive infinity and `highest` at negative infinity. The first measured ratio then replaces both ends. For an output that is the tone at half level, the present code gives 0.5 and 1.0, and the new code gives 0.5 and 0.5. If no sample is louder than 0.2f from `from` on, the ends stay infinite. Then `EXPECT_NEAR` against 1.0f fails, and so does `EXPECT_LT` of `lowest` against 0.6f, which is right for a measurement that never took place.

The infinite start does not help with NaN, because `std::min` and `std::max` would still drop it. I therefore test each output sample with `std::isfinite` and return a range with NaN at both ends as soon as one fails. Every ordered comparison with NaN is false, so the existing checks fail without any extra flag for the caller to remember. I place the test before the loudness condition, because a NaN is just as wrong where the input tone is near a zero crossing. An assertion inside `gainRange` would be the alternative, but it would turn a measuring function into a checking one, and the function could then not be tested with bad data.

The second gap is the channel. `gainRange` takes a `Stereo` but reads `output.left` alone, and the bypass test makes no other check on the audio. A right channel that stayed ducked at 0.5 while the left passed unchanged would go unnoticed. Merging both channels into one range would repair the bypass checks but not the duck check, since one ducked channel would be enough to pull `lowest` below 0.6f. I prefer to let `gainRange` measure a single channel, given as a vector of samples, so that each check has to hold for each channel separately.

With that, the bypassed and disabled states would each need four near-identical expectations. A helper, `expectUnchangedAfterFade`, runs the two checks over both channels from frame 4800 on, which is the 0.1 s fade at 48 kHz. It takes a short description of the state and adds it to the failure message, because the line number alone would no longer tell the two states apart. The duck after re-enabling gets one expectation per channel.

The parameterised test only needs the new argument. It compares samples exactly before it looks at the gain, and it probably asserts there as well that the two channels are identical, so measuring `result.left` is enough. The meaning of its 0.6f limit does not change, because `lowest` for a ducked tone is the same number as before.

None of this should turn a healthy run red. The present bypass checks already bound every finite left ratio between 1 - 1.0e-4 and 1 + 1.0e-4, so starting from infinity cannot move either end outside that band. What is newly demanded is finite output after the fade and the same behaviour on the right. The host hands the plug-in the same tone on both channels, so a working bypass and duck should treat them alike.

The measurement deserves a small test of its own, since its failures were silent. It should pin down that a half-level tone gives 0.5 at both ends, that starting at the end of the buffer gives an empty range with `lowest` above `highest`, and that a single NaN in the last sample makes both ends NaN. This needs `<limits>`, and I include `<algorithm>` too, because `std::min` and `std::max` belong to it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace dune::lv2_test;
 
@@ -33,21 +35,28 @@
 
 struct GainRange
 {
-    float lowest = 1.0f, highest = 1.0f;
+    // Empty until a gain is measured.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
 };
 
-/** The range of output-to-input ratios of the left channel from `from` on, where the tone is loud. */
-GainRange gainRange (const Stereo& output, size_t from)
-{
-    const auto input = makeTone (output.left.size());
+/** The range of output-to-input ratios of one channel from `from` on, where the tone is loud.
+    It stays empty if nothing is loud there; output that is not finite makes both ends NaN. */
+GainRange gainRange (const std::vector<float>& output, size_t from)
+{
+    const auto input = makeTone (output.size()).left;
     GainRange range;
 
-    for (size_t i = from; i < output.left.size(); ++i)
-    {
-        if (std::abs (input.left[i]) > 0.2f)
+    for (size_t i = from; i < output.size(); ++i)
+    {
+        // std::min and std::max would silently drop a NaN.
+        if (! std::isfinite (output[i]))
+            return { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() };
+
+        if (std::abs (input[i]) > 0.2f)
         {
-            range.lowest = std::min (range.lowest, output.left[i] / input.left[i]);
-            range.highest = std::max (range.highest, output.left[i] / input.left[i]);
+            range.lowest = std::min (range.lowest, output[i] / input[i]);
+            range.highest = std::max (range.highest, output[i] / input[i]);
         }
     }
 
@@ -63,6 +72,17 @@
         host.run (tone.left.data() + start, tone.right.data() + start, 480);
 
     return tone;
+}
+
+/** Expects the tone unchanged in both channels once the bypass fade (0.1 s) is over. */
+void expectUnchangedAfterFade (const Stereo& output, const char* state)
+{
+    for (const auto* channel : { &output.left, &output.right })
+    {
+        const auto gain = gainRange (*channel, 4800);
+        EXPECT_NEAR (gain.lowest, 1.0f, 1.0e-4f) << state;
+        EXPECT_NEAR (gain.highest, 1.0f, 1.0e-4f) << state;
+    }
 }
 
 struct RunPlan
@@ -129,7 +149,7 @@
         ASSERT_EQ (result.left[i], expected.left[i]) << "sample " << i;
     }
 
-    EXPECT_LT (gainRange (result, 0).lowest, 0.6f) << "the default duck (-6 dB) acts";
+    EXPECT_LT (gainRange (result.left, 0).lowest, 0.6f) << "the default duck (-6 dB) acts";
 }
 
 // Host Sync without a host position keeps ducking at its own tempo; in MIDI mode the notes
@@ -140,6 +160,26 @@
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 
+TEST (RawLv2Host, theGainRangeHoldsOnlyMeasuredGainsAndShowsInvalidOutput)
+{
+    auto output = makeTone (480).left;
+
+    for (auto& sample : output)
+        sample *= 0.5f;
+
+    const auto halved = gainRange (output, 0);
+    EXPECT_FLOAT_EQ (halved.lowest, 0.5f);
+    EXPECT_FLOAT_EQ (halved.highest, 0.5f);
+
+    const auto empty = gainRange (output, output.size());
+    EXPECT_GT (empty.lowest, empty.highest);
+
+    output.back() = std::numeric_limits<float>::quiet_NaN();
+    const auto invalid = gainRange (output, 0);
+    EXPECT_TRUE (std::isnan (invalid.lowest));
+    EXPECT_TRUE (std::isnan (invalid.highest));
+}
+
 TEST (RawLv2Host, instantiatesWithOnlyTheUridMapAndAMaximumBlockLength)
 {
     RawLv2Host host (sampleRate, announced);
@@ -156,16 +196,14 @@
     host.addParameterChange (0, "bypass", 1.0f, true);
 
     // After the bypass fade (0.1 s), the tone passes unchanged: the steady port left BYPASS on.
-    const auto bypassed = gainRange (oneSecondInRunsOf480 (host), 4800);
-    EXPECT_NEAR (bypassed.lowest, 1.0f, 1.0e-4f);
-    EXPECT_NEAR (bypassed.highest, 1.0f, 1.0e-4f);
+    expectUnchangedAfterFade (oneSecondInRunsOf480 (host), "bypassed by the user");
 
     // The host disables the plug-in, then enables it again: the bypass follows each change.
     enabled = 0.0f;
-    const auto disabled = gainRange (oneSecondInRunsOf480 (host), 4800);
-    EXPECT_NEAR (disabled.lowest, 1.0f, 1.0e-4f);
-    EXPECT_NEAR (disabled.highest, 1.0f, 1.0e-4f);
+    expectUnchangedAfterFade (oneSecondInRunsOf480 (host), "disabled by the host");
 
     enabled = 1.0f;
-    EXPECT_LT (gainRange (oneSecondInRunsOf480 (host), 4800).lowest, 0.6f) << "enabled again, the duck acts";
-}
+    const auto ducked = oneSecondInRunsOf480 (host);
+    EXPECT_LT (gainRange (ducked.left, 4800).lowest, 0.6f) << "enabled again, the duck acts on the left";
+    EXPECT_LT (gainRange (ducked.right, 4800).lowest, 0.6f) << "enabled again, the duck acts on the right";
+}
